On first-generation boards, the power-on values of RecLen and PostTrg can contradict the limits and increments that the same parameters declare. With a small MaxRawDataSize, both can power on above their own maximum, and RecLen's minimum can even exceed its maximum. At 62.5 MHz, an XX320 board powers on with a PostTrg of 12825 ns, which is no multiple of its 16 ns increment. Both parameters should power on inside their range and on a whole number of samples, and RecLen's range should never be empty. Boards that are already consistent keep their values; the XX320 example becomes 12816 ns.

The window is described by two parameters, RecLen and PostTrg, and each gets a minimum, a maximum, an increment and a power-on value from addWindow. The limits depend on the board's memory through maxRecordSamples, but the power-on values do not. They start from a fixed 1000 samples and are never compared with the maximum computed one line earlier. That missing comparison is the main fault.

A concrete case is a board with 64 channels at 125 MHz, a step of 2 and a maxRawDataSize of 65536 bytes. Half of that is 32768 bytes, and divided by 128 it leaves 256 samples, so maxNs is 2048. powerOnNs is still ceil(8000 / 16) * 16, which is 8000. RecLen therefore powers on at almost four times its own maximum. PostTrg powers on at 6400 ns, and without decimation its maximum is also 2048 ns.

This matters to callers because a write and a reset treat the number differently. Parameter clamps written numbers to the limits, while restorePowerOn copies the power-on text unchecked. A client that reads 8000 after a reset and writes the same text back ends up with a different record length. The data path may also be asked for a record that the raw block cannot hold, although I infer that from the meaning of the limit and have not traced it.

The second fault is at the bottom of the range. RecLen's minimum is always four steps, and maxRecordSamples can return less than that. With 1024 bytes and 64 channels, 512 / 128 gives 4 samples, so the maximum is 32 ns while the minimum is 64 ns. With 256 bytes only one sample fits, the floor to a step of 2 gives zero, and the maximum becomes 0 ns. Whether checkTraits refuses such tiny sizes still has to be checked, but the model should not depend on that.

The third fault needs no unusual memory size. PostTrg's power-on value is floored to a whole nanosecond, while its increment is one sample period. On an XX320 board at 62.5 MHz the period is 16 ns and a step is 48 ns, so powerOnNs is 334 * 48 = 16032. Four fifths of that is 12825.6, and the floor gives 12825, which is not a multiple of 16. At 125 MHz with a step of 2 the result happens to be 6400, a clean 800 samples, so that common case hides the problem.

These faults share a cause: the arithmetic is done in nanoseconds, although the quantities are counts of samples. Rounding belongs in samples, where a step is exactly 2 or 3 and a floor means a whole sample. I therefore compute the whole window in samples first and multiply by the period only when the traits are filled in. WindowSamples holds those counts, and windowSamples is the single place that relates them to each other.

Working in samples also removes a quieter risk. The expression ceil(1000 * period / step) divides two products of the same period, so for a step of 2 it should be exactly 500. When the period has no exact double representation, the quotient may land just above 500, and ceil would then add a whole step. Computing ceil(1000 / 2) * 2 does not involve the period, so the count is 1000 at any sampling rate.

The smaller alternative is to wrap powerOnNs in std::min with maxNs and leave everything else. That would cure the first fault but not the empty range or the misplaced PostTrg. Rounding PostTrg to the period in nanoseconds would also work for a period such as 16, but it brings back a division by a possibly inexact period. Counting in samples handles the three faults with the same few lines.

For the empty range I have to decide which limit gives way. Raising the maximum to four steps would promise records larger than the memory share allows, so I lower the minimum to the longest record instead. Only when not even one step fits does maxRecordSamples return more than the memory share, namely one step. A range needs at least one usable value, and a record of zero samples is not useful to anyone.

The order of the limits then guarantees the rest. The longest record is at least one step and is a whole number of steps, the shortest is never above it, and the power-on record is the smaller of the longest record and 1000 or 1002 samples. Because 1000 samples is far above four steps, the power-on record cannot fall below the minimum either. PostTrg takes four fifths of that already limited record, rounded down, so it stays within a maximum that is at least the longest record.

For the 65536-byte board the new lines give a longest record of 256 samples. RecLen powers on at 256 samples, or 2048 ns, which equals its maximum. PostTrg powers on at floor(204.8) = 204 samples, or 1632 ns. For the 1024-byte board the minimum, maximum and power-on value of RecLen are all 4 samples, or 32 ns, and PostTrg powers on at 3 samples, or 24 ns.

Consistent boards must not move. At 125 MHz with a step of 2, 8 MiB and 64 channels, RecLen still runs from 64 ns to 262144 ns in steps of 16 ns and powers on at 8000 ns, and PostTrg still powers on at 6400 ns. On the XX320 board at 62.5 MHz, RecLen keeps its 16032 ns and only PostTrg changes, from 12825 to 801 * 16 = 12816 ns. That is the one difference that a client could notice with ordinary memory, so it deserves an explicit mention.

The PostTrg maximum for decimating families stays 128 times the longest record. Since that product now sits in windowSamples, away from the loop that builds the DECIM_FACTOR_ choices, I give the two a shared maxDecimationFactor so that the range and the list cannot drift apart. I leave the setInRun and alignUp flags alone. How a written PostTrg is aligned is also a separate question, and I do not change it here.

A test should build boards from traits and compare each power-on value with the declared limits and increment. Useful cases are 8 MiB at 125 MHz for the unchanged numbers, XX320 at 62.5 MHz for 12816, and 65536 bytes with 64 channels for 2048 and 1632. If checkTraits admits them, the 1024-byte and 256-byte boards should be added to pin down that RecLen's minimum never exceeds its maximum. Writing the power-on RecLen back and reading the same text would confirm the agreement from the client's side.

@@ -21,6 +21,20 @@
     return s.family.find(digits) != std::string::npos;
 }
 
+// The largest Decimation_Factor. It also stretches the PostTrg range of the families that decimate.
+const int maxDecimationFactor = 128;
+
+// The acquisition window counted in samples. RecLen and PostTrg get these counts times the sample
+// period, so their limits and power-on values are whole numbers of samples at any sampling rate.
+struct WindowSamples {
+    double step; // RecLen increment
+    double shortest; // RecLen minimum
+    double longest; // RecLen maximum
+    double powerOn; // RecLen after power-on and reset
+    double longestPost; // PostTrg maximum
+    double powerOnPost; // PostTrg after power-on and reset
+};
+
 // "XX320" packs 12-bit samples by threes, the others by twos.
 double recordIncrementSamples(const BoardTraits& s)
 {
@@ -29,12 +43,14 @@
 
 // Half of maxRawDataSize, integer-divided, is shared at 2 bytes per sample over all channels,
 // capped at 65536 and rounded down to a whole step. With 8 MiB and 64 channels, 4194304 / 128 =
-// 32768, which stays 32768 for step 2 and becomes 32766 for step 3.
+// 32768, which stays 32768 for step 2 and becomes 32766 for step 3. A share too small for a single
+// step still gives one step, so that the range of RecLen is never empty.
 double maxRecordSamples(const BoardTraits& s)
 {
     const double step = recordIncrementSamples(s);
     const double fits = static_cast<double>(s.maxRawDataSize / 2) / (2.0 * s.channels);
-    return std::floor(std::min(65536.0, fits) / step) * step;
+    const double wholeSteps = std::floor(std::min(65536.0, fits) / step);
+    return std::max(1.0, wholeSteps) * step;
 }
 
 // Only families containing "320" or "304" get Decimation_Factor, and only they get a PostTrg
@@ -42,6 +58,25 @@
 bool decimates(const BoardTraits& s)
 {
     return familyHas(s, "320") || familyHas(s, "304");
+}
+
+// The longest record bounds everything else:
+// - the shortest record is four steps, or the longest record if the memory holds less than that;
+// - the power-on record is 1000 samples raised to a whole step (1000 for step 2, 1002 for step 3),
+//   or the longest record if that is shorter;
+// - four fifths of the power-on record, rounded down to a whole sample, follow the trigger.
+// The rounding is done on sample counts because the period in ns need not be a whole number.
+WindowSamples windowSamples(const BoardTraits& s)
+{
+    WindowSamples window;
+    window.step = recordIncrementSamples(s);
+    window.longest = maxRecordSamples(s);
+    window.shortest = std::min(4 * window.step, window.longest);
+    const double wanted = std::ceil(1000 / window.step) * window.step;
+    window.powerOn = std::min(wanted, window.longest);
+    window.longestPost = decimates(s) ? window.longest * maxDecimationFactor : window.longest;
+    window.powerOnPost = std::floor(window.powerOn * 0.8);
+    return window;
 }
 
 // addChannel uses the last entry as the power-on range, for example "INDYN_10_0_VPP" for a 304
@@ -81,31 +116,34 @@
     b.parameter(par, "AcqRunning", ModelBuilder::live("The acquisition is running", LiveValue::AcqRunning, false));
 }
 
-// At 125 MHz with step 2, the period is 8 ns and a step is 16 ns. RecLen then runs from 64 ns
-// (four steps) up to maxRecordSamples times 8 ns. Its power-on value, ceil(8000 / 16) * 16, is
-// 8000 ns, or 1000 samples. PostTrg powers on at floor(0.8 * 8000) = 6400 ns, in steps of one
-// period.
+// Turns the sample counts of windowSamples into ns. PostTrg goes in steps of one period.
+// At 125 MHz with step 2, the period is 8 ns and a step is 16 ns. With 8 MiB and 64 channels,
+// RecLen then runs from 64 ns (four steps) up to 262144 ns (32768 samples). It powers on at
+// 8000 ns (1000 samples), and PostTrg at 6400 ns (800 samples).
+// With 64 KiB instead, the longest record is 256 samples: RecLen powers on at 2048 ns, and PostTrg
+// at 1632 ns (204 samples).
+// At 62.5 MHz with step 3 and enough memory, RecLen powers on at 16032 ns (1002 samples), and
+// PostTrg at 12816 ns (801 samples).
 void addWindow(ModelBuilder& b, Node* par)
 {
     const BoardTraits& s = b.traits();
     const double period = s.samplePeriodNs();
-    const double step = recordIncrementSamples(s) * period;
-    const double maxNs = maxRecordSamples(s) * period;
-    const double powerOnNs = std::ceil(1000 * period / step) * step;
-    ParameterTraits length = ModelBuilder::number("Record length, in time of undecimated samples", "s", -9, 4 * step,
-                                                maxNs, step, powerOnNs);
+    const WindowSamples window = windowSamples(s);
+    ParameterTraits length = ModelBuilder::number("Record length, in time of undecimated samples", "s", -9,
+                                                window.shortest * period, window.longest * period,
+                                                window.step * period, window.powerOn * period);
     length.alignUp = true;
     length.setInRun = false;
     b.parameter(par, "RecLen", length);
-    const double maxDecimation = decimates(s) ? 128 : 1;
-    ParameterTraits post = ModelBuilder::number("Time recorded after the trigger", "s", -9, 0, maxNs * maxDecimation,
-                                              period, std::floor(powerOnNs * 0.8));
+    ParameterTraits post = ModelBuilder::number("Time recorded after the trigger", "s", -9, 0,
+                                              window.longestPost * period, period,
+                                              window.powerOnPost * period);
     post.setInRun = false;
     b.parameter(par, "PostTrg", post);
     if (decimates(s)) {
         // Builds eight choices, from DECIM_FACTOR_1 through DECIM_FACTOR_128 in powers of two.
         std::vector<std::string> factors;
-        for (int f = 1; f <= 128; f *= 2)
+        for (int f = 1; f <= maxDecimationFactor; f *= 2)
             factors.push_back("DECIM_FACTOR_" + std::to_string(f));
         ParameterTraits decimation = ModelBuilder::choice("Decimation factor of the samples", factors, "DECIM_FACTOR_1");
         decimation.setInRun = false;
